The benchmarks for showing a sorted list of matches measure ascending order alone, so a slowdown that affects just descending sorts would go unnoticed. We want timings for a descending sort of a long list by name and by hardness, for our proxy and the stock one, with existing benchmarks keeping their names and meaning.

Today sortedMatches calls sorted.sort(sortColumn) without a direction. Both GemstoneMatchSortModel and QSortFilterProxyModel default that argument to Qt::AscendingOrder, so each timed reset and re-sort runs ascending. A user reaches descending order just as easily, with a second click on a header. GemstoneMatchSortModel also promises that ties keep list order in descending sorts, so it cannot simply reverse the ascending result, and that direction deserves its own figure.

I give sortedMatches a second parameter for the order, defaulting to Qt::AscendingOrder, and pass it on to sort. The existing callers pass state alone and keep compiling with the same behaviour. Another way is a third benchmark argument next to matches and sortColumn, but that would change the name of every existing case and break comparison with earlier figures. Separate showSortedMatchesDescending and BM_Obvious_ShowSortedMatchesDescending functions avoid this and keep the pairing of our proxy with the stock one.

Take three stones with hardnesses 7, 9 and 7. The present call with the Hardness column shows list rows 0, 2, 1. With Qt::DescendingOrder the shown order is 1, 0, 2: the 9 comes first and the two stones of hardness 7 stay in list order. In benchmark terms, the arguments 10000 and 3 now lead to sort(3) in ascending order, while the new pair runs sort(3, Qt::DescendingOrder) on a list of the same size.

I register StoneName and Hardness at 10000 matches. Names are compared as texts and GemstoneMatchSortModel has a separate sortByName for them, while hardness is a number column that probably holds many equal values, which is where tie handling counts. I leave out column -1, because it means list order and has no direction worth timing. The loop still resets the model and reads up to 40 rows, so the descending figures compare directly with the ascending ones. The benchmark checks no order itself; the tie rule belongs in a unit test of the proxy.

@@ -43,14 +43,15 @@
 
 // A new list of matches shown in a table sorted by a header click: the model reset, the
 // re-sort, and the cells of one screenful (40 rows).
-template <typename Proxy> void sortedMatches(benchmark::State& state)
+template <typename Proxy>
+void sortedMatches(benchmark::State& state, Qt::SortOrder order = Qt::AscendingOrder)
 {
     const QList<Gemstone> stones = matches(int(state.range(0)));
     const int sortColumn = int(state.range(1));
     GemstoneMatchModel model;
     Proxy sorted;
     setUp(sorted, model);
-    sorted.sort(sortColumn);
+    sorted.sort(sortColumn, order);
     for (auto _ : state) {
         model.setGemstones(stones);
         for (int row = 0; row < 40 && row < sorted.rowCount(); ++row) {
@@ -70,6 +71,17 @@
 void BM_Obvious_ShowSortedMatches(benchmark::State& state)
 {
     sortedMatches<QSortFilterProxyModel>(state);
+}
+
+// The other direction, where ties still keep list order: not the ascending rows reversed.
+void showSortedMatchesDescending(benchmark::State& state)
+{
+    sortedMatches<GemstoneMatchSortModel>(state, Qt::DescendingOrder);
+}
+
+void BM_Obvious_ShowSortedMatchesDescending(benchmark::State& state)
+{
+    sortedMatches<QSortFilterProxyModel>(state, Qt::DescendingOrder);
 }
 
 // Names sorted under a locale with a real collation (bench/run runs in the C locale, where
@@ -103,6 +115,16 @@
 }
 BENCHMARK(showSortedMatches)->Apply(sortArgs);
 BENCHMARK(BM_Obvious_ShowSortedMatches)->Apply(sortArgs);
+BENCHMARK(showSortedMatchesDescending)
+    ->ArgNames({"matches", "sortColumn"})
+    ->Args({10000, GemstoneMatchModel::StoneName})
+    ->Args({10000, GemstoneMatchModel::Hardness})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Obvious_ShowSortedMatchesDescending)
+    ->ArgNames({"matches", "sortColumn"})
+    ->Args({10000, GemstoneMatchModel::StoneName})
+    ->Args({10000, GemstoneMatchModel::Hardness})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(showSortedMatchesEnUs)
     ->ArgNames({"matches", "sortColumn"})
     ->Args({10000, GemstoneMatchModel::StoneName})
